A text in the login template can show the product name by carrying the mark `%游戏名称%`, but it has no way to show the app version or the package identifier. Anyone who wants the version on the login window has to type it into the template and correct it at each release, and a forgotten correction shows players the wrong number.

Let the same texts also carry `%版本号%` for the version and `%包名%` for the package identifier, with any mix and number of marks in one text. An inserted value must appear exactly as configured, even if it contains a mark itself.

`RuzReplaceAppName::OnEnable` takes the `engine::Text` on its own object, searches its string for the single constant `kMark`, and puts `engine::Application::productName()` in each place where it finds it. Then it writes the result back with `SetText`. Because `kMark` is the one string it looks for, any other mark that an author writes stays in the text as plain characters.

The values I need already exist. `engine::Application` offers `version()` and `identifier()` next to `productName()`, and all three are static functions that return `const std::string&`. So this is a matter of connecting two more marks to two more functions, and no new state or setting is necessary. I choose Chinese mark names in percent signs because the existing mark has that form, and template authors should not have to learn a second convention.

The obvious way is to run the present loop three times, once per mark. I decide against it because of what the present loop takes care to do: it resumes its search behind the inserted name, so that a name containing the mark cannot loop forever. With three loops that protection holds only within one loop. If the product name were `Demo %版本号%`, the first loop would insert it and the loop for the version would then rewrite part of the name. The outcome would depend on the order of the loops, which is a poor rule to leave behind.

A single pass from left to right avoids this. `ReplaceMarks` copies the source text into a new string, and whenever it meets a percent sign it asks `MarkAtStart` whether one of the known marks begins there. If so, it appends the value and steps over the mark. If not, it appends the percent sign and moves on by one byte. Values go only to the output and are never searched, so the loop ends for any value and inserted text appears as configured. Searching for the `%` byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The marks go into a small `constexpr` table, `kTextMarks`, which pairs each mark with a pointer to the function that supplies its value. The table stores functions and not strings because the values belong to the running application and have to be read when the text is filled in, as the present code does with the product name. A further mark would then be one more row. Both helpers and the table sit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Take the text `%游戏名称% v%版本号%` with product name `Demo` and version `1.4.0`. The present code replaces the first mark and leaves the second, so the window shows `Demo v%版本号%`. With the new pass it shows `Demo v1.4.0`. A text with only the old mark, such as `欢迎来到%游戏名称%`, gives `欢迎来到Demo` both before and after.

Percent signs that belong to no mark need care, because the new pass stops at each of them. In `50% %游戏名称%`, the first sign is followed by a space, so no mark matches and the sign is copied. The second one starts the name mark, and the result is `50% Demo`, as today. A doubled sign as in `%%游戏名称%` also works: the first sign is copied and the mark is recognised one byte later, which gives `%Demo`. An empty text gives an empty result.

One odd input does change. If two marks share a percent sign, as in `%版本号%游戏名称%`, the present code finds the name mark and yields `%版本号Demo`. The new pass takes the leftmost mark, so it yields `1.4.0游戏名称%`. I accept this, because such a text is a typing mistake under either reading and leftmost first is the simplest rule to state. A text that carries `%版本号%` or `%包名%` literally today will also show the value from now on, which is what is being asked for.

The conditions around the replacement stay. `done_` is still set before the text is looked up, so the component makes its one attempt on the first enable, and an object without a text still returns early. `SetText` is still called when no mark is found. The comment about resuming behind the inserted name moves to the helper, because the loop it describes moves there too. The comment at the top of the file gains a sentence on the three marks. The class comment in the header mentions the product name alone; that remains true but incomplete, and it can be extended separately.

A test should put a `Text` and a `RuzReplaceAppName` on one object, set known values in `Application::info()`, and compare the resulting string. I would cover each mark alone, all three in one text, the same mark twice, and a text with stray percent signs. The most valuable case is a product name that contains `%版本号%`, since it must come out unchanged and it would fail with three separate loops. A second enable after the version has changed should leave the text as the first enable made it.

@@ -5,8 +5,14 @@
  * FacebookSuccess or FacebookFailure, which add a code and a login type; Google answers reach the
  * callback as they came. The result handlers leave the window open, so closing it takes
  * CloseWindow or another Login.
+ *
+ * A text of the template whose object carries RuzReplaceAppName may name the product, its version
+ * and its package identifier by marks, which are filled in when the text is first enabled.
  */
 #include "platform/TovrimaSDK_RuzLogin.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,52 @@
 
 namespace redoubt {
 
+namespace {
+
+// A mark that a text may carry, and where the value that takes its place comes from.
+struct TextMark {
+  std::string_view mark;
+  const std::string& (*value)();
+};
+
+// Every mark starts with '%', which ReplaceMarks relies on.
+constexpr TextMark kTextMarks[] = {
+    {"%游戏名称%", &engine::Application::productName},
+    {"%版本号%", &engine::Application::version},
+    {"%包名%", &engine::Application::identifier},
+};
+
+// The mark that `text` begins with, or null.
+const TextMark* MarkAtStart(std::string_view text) {
+  for (const TextMark& candidate : kTextMarks)
+    if (text.starts_with(candidate.mark)) return &candidate;
+  return nullptr;
+}
+
+// A copy of `text` with its marks replaced, leftmost first. Only the source is searched and never an
+// inserted value, so a product name containing a mark stays as it is and cannot loop forever.
+std::string ReplaceMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find('%');
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    if (const TextMark* found = MarkAtStart(text)) {
+      out.append(found->value());
+      text.remove_prefix(found->mark.size());
+    } else {
+      // A percent sign of the text itself, as in "50%".
+      out.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void RuzReplaceAppName::OnEnable() {
   if (done_) return;
   // Set before the text is looked up, so the replacement is tried on the first enable and not
@@ -30,13 +82,7 @@
   done_ = true;
   auto* text = gameObject()->GetInterface<engine::Text>();
   if (!text) return;
-  static const std::string kMark = "%游戏名称%";
-  std::string value = text->text();
-  // The search goes on behind the inserted name, so a name containing the mark cannot loop
-  // forever. With a mark at 10 and a name of 4 bytes, it resumes at 14.
-  for (size_t at = value.find(kMark); at != std::string::npos; at = value.find(kMark, at + engine::Application::productName().size()))
-    value.replace(at, kMark.size(), engine::Application::productName());
-  text->SetText(value);
+  text->SetText(ReplaceMarks(text->text()));
 }
 
 TovrimaSDK_RuzLogin* TovrimaSDK_RuzLogin::instance() { return SingtonMng::GetMonoDontDestroy<TovrimaSDK_RuzLogin>(); }
